The engraved-object tests only half check how spanning objects follow region edits. When a region is cleared, they count the calls of AdjustToEdit but ignore its arguments, so a wrong range or shift would pass. We want the tests to verify the range and shift, including a non-zero shift. They should also cover regions that start and end between barlines, a skip offset in a later measure, an insertion of two measures, a removal that keeps spanning objects unchanged, and clearing and inserting under CNoSpanningObjectsScope. The program's behaviour must stay as it is.

SpanLine is the fake slur that these tests hang on a measure, and its AdjustToEdit override takes three unnamed parameters after the undo manager and only increments adjusted. The start, the end and the shift of the edit are discarded. The clearing test then checks that adjusted is 1 for both lines, which shows that each object is asked once but not what it is told.

That matters because a real spanning object has nothing else to work from. The contract of AdjustToEdit is that the object follows the music, or is trimmed to what is left, after an edit of a given range with a given shift. If the range or the shift is wrong, a slur ends up in the wrong place, even though the number of calls is right.

Take the clearing of L(1, 0) to L(2, 0). Suppose ClearRegion passed L(0, 0) and L(4, 0) by mistake. The present checks would still see adjusted equal to 1 on a and b, and they would pass. With the arguments recorded, the expected list holds one entry of L(1, 0), L(2, 0) and 0, so the same mistake fails the comparison.

I therefore replace the counter with a list of the arguments, one entry per call. Comparing the whole list still proves that there is exactly one call, because an empty list or a second entry makes it unequal. Nothing the counter checked is lost, and keeping a separate count beside the list would only state the same fact twice.

For the entry I use a std::tuple of two CLocation values and a LONG, under a short alias. The copy requests are already compared as a vector of std::pair, so this follows the habit of the file and needs no hand-written comparison operator. The alternative is to store only the last start, end and shift next to the counter, but that would hide a wrong first call behind a correct second one. The parameters in the override are called from and to, because SpanLine already has a member called end.

The shift expected from a plain clearing is 0, since clearing a region leaves the music after it where it is. That alone would not show that a shift reaches the objects, because 0 is also what a forgotten argument would probably look like. So I also call ShiftEngravedObjects directly, first with -1920 and then with 1920, and expect both entries in that order on every line of the test. One line lies before the range, one crosses it, and one starts exactly at its end.

The copying rules deserve a region that does not sit on barlines. I use L(0, 480) to L(1, 480) with a shift of 1920. A line that runs exactly from the start to the end of that region belongs to it, because a line may begin on the first bound and stop on the second. It should be recorded at 480 plus 1920, which is tick 2400. A line that starts at L(0, 0), one that ends at L(1, 960) and one that starts at L(1, 480) all stay behind. An implementation that compared only measure numbers would pick up some of them.

The skip offset is defined within the measure of each object. To pin that down I copy two measures with a skip offset of 480. The lines at L(0, 480) and L(1, 480) must both stay, while the line at L(1, 960) is copied to 3840 plus 1920 plus 960, which is 6720. If the offset were compared with the distance from the start of the region, the line at L(1, 480) would be at 2400 and would be copied by mistake.

In both of these tests exactly one line qualifies. I do this on purpose, because the order in which several lines are asked to copy is a separate matter, and these cases should fail only for the rule they name.

For inserted time I add an insertion of two measures before measure 2. A line from L(1, 1440) to L(2, 480) reaches past the insertion point and must grow by 3840, not by the 1920 of a single measure. A line that starts at L(2, 0) starts right where the new measures go in, so it moves with its measure and must not stretch at all. This second line guards the boundary between objects that grow and objects that merely move.

On the removal side, the existing check expects -3840 for across when two measures go. I add that later, which starts after the removed measures, keeps a stretch of 0, since it moves along with its measure. A separate test removes the same two measures with the last argument of RemoveMeasures set to true and expects a line from L(0, 0) to L(4, 0) to stay at 0. I never read a line that stood in a removed measure, because it probably does not outlive the removal.

CNoSpanningObjectsScope is declared with the track, and it promises that clearing a region and inserting measures leave out the walk over spanning objects while it is alive. The new test performs both operations inside a scope and expects no entry and no stretch. It then leaves the scope and repeats them on the same line, expecting one entry and a stretch of 1920. Without that second half, a line that no edit could reach would pass the first half for the wrong reason.

I keep removal out of the scope test. The promise of the scope names clearing and inserting, so an expectation about RemoveMeasures would be a guess about behaviour that nobody has stated. I also do not nest two scopes, for the same reason.

Everything stays in the test file. SpanLine changes only in what it records, <tuple> joins the standard includes, and the opening comment mentions cleared measures as well. The expected values rest on measures of 1920 ticks, which is what kFour gives. The 0 for a plain clearing is the one value I infer from the meaning of the shift, so it is the first thing to look at if that test ever fails.

@@ -1,7 +1,9 @@
 // Region edits and the engraved ornaments and spanning objects: which are
 // copied with a region, when ornaments play their notes again, and how
-// spanning objects follow inserted and removed measures.
+// spanning objects follow inserted, removed and cleared measures, what they
+// are told of an edit, and when they are left alone.
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,9 @@
     }
 };
 
+// What AdjustToEdit is told: the start and the end of the edit, and the shift of the music after it.
+using EditNotice = std::tuple<CLocation, CLocation, LONG>;
+
 // A slur-like object from its start slice to an end; it records what the edits ask of it.
 class SpanLine : public CTrackMeasureSpanningObject {
 public:
@@ -83,7 +88,9 @@
     // A running sum over calls, negative when shrinking. StretchBy leaves the end untouched, so a
     // test that needs a new end sets it by hand.
     LONG stretched = 0;
-    int adjusted = 0;
+    // One entry per call of AdjustToEdit, in the order of the calls. Like StretchBy, the call leaves
+    // the end untouched.
+    std::vector<EditNotice> edits;
     // Points to the list of the test. Left null, a request to copy is passed over without a
     // record.
     std::vector<std::pair<CTrack*, LONG>>* copies = nullptr;
@@ -105,7 +112,9 @@
         if (copies) copies->emplace_back(track, tick + shift);
     }
     void StretchBy(CUndoManager*, LONG ticks) override { stretched += ticks; }
-    void AdjustToEdit(CUndoManager*, const CLocation&, const CLocation&, LONG) override { ++adjusted; }
+    void AdjustToEdit(CUndoManager*, const CLocation& from, const CLocation& to, LONG shift) override {
+        edits.emplace_back(from, to, shift);
+    }
 };
 
 class EngravedObjectsTest : public EditFixture {
@@ -231,6 +240,31 @@
     EXPECT_EQ(copies, (std::vector<std::pair<CTrack*, LONG>>{{destination, 3840}}));
 }
 
+// The region runs from beat 2 of measure 0 to beat 2 of measure 1, so comparing measure numbers
+// alone would take too much.
+TEST_F(EngravedObjectsTest, ARegionBetweenBarlinesTakesOnlyTheSpanningObjectsInsideIt) {
+    AddMeasures(4, kFour);
+    CTrack* source = AddTrack("Source");
+    CTrack* destination = AddTrack("Destination");
+    Line(source, L(0, 0), L(0, 960));    // starts before the region: stays
+    Line(source, L(0, 480), L(1, 480));  // fills the region from bound to bound: copied
+    Line(source, L(0, 960), L(1, 960));  // ends after it: stays
+    Line(source, L(1, 480), L(1, 960));  // starts at the end: stays
+    destination->CopyEngravedSpanningObjects(nullptr, source, L(0, 480), L(1, 480), 1920, 0);
+    EXPECT_EQ(copies, (std::vector<std::pair<CTrack*, LONG>>{{destination, 1920 + 480}}));
+}
+
+TEST_F(EngravedObjectsTest, TheSkipOffsetCountsWithinEachMeasureOfTheRegion) {
+    AddMeasures(6, kFour);
+    CTrack* source = AddTrack("Source");
+    CTrack* destination = AddTrack("Destination");
+    Line(source, L(0, 480), L(0, 960));  // at the offset in measure 0: stays
+    Line(source, L(1, 480), L(1, 960));  // at the offset in measure 1: stays as well
+    Line(source, L(1, 960), L(2, 0));    // at another place: copied
+    destination->CopyEngravedSpanningObjects(nullptr, source, L(0, 0), L(2, 0), 3840, 480);
+    EXPECT_EQ(copies, (std::vector<std::pair<CTrack*, LONG>>{{destination, 3840 + 1920 + 960}}));
+}
+
 TEST_F(EngravedObjectsTest, SpanningObjectsReachingPastInsertedOrRemovedMeasuresStretch) {
     AddMeasures(6, kFour);
     CTrack* track = AddTrack("Piano");
@@ -258,6 +292,49 @@
     // Two measures of 1920 go, so the line that ended at L(4, 0) loses 3840.
     track->RemoveMeasures(nullptr, 1, 2, false);
     EXPECT_EQ(across->stretched, -3840);
+    EXPECT_EQ(later->stretched, 0) << "it starts after the removed measures and moves with its own";
+}
+
+TEST_F(EngravedObjectsTest, SeveralInsertedMeasuresStretchByTheirWholeLength) {
+    AddMeasures(6, kFour);
+    CTrack* track = AddTrack("Piano");
+    SpanLine* across = Line(track, L(1, 1440), L(2, 480));
+    // Starts right where the new measures go in, so its measure carries it along.
+    SpanLine* moved = Line(track, L(2, 0), L(3, 0));
+    track->InsertMeasures(nullptr, 2, 2, false, nullptr);
+    EXPECT_EQ(across->stretched, 3840);
+    EXPECT_EQ(moved->stretched, 0);
+}
+
+TEST_F(EngravedObjectsTest, RemovingMeasuresKeepsSpanningObjectsAsTheyAreWhenAsked) {
+    AddMeasures(6, kFour);
+    CTrack* track = AddTrack("Piano");
+    // Reaches over both removed measures, so without the last argument it would shrink.
+    SpanLine* across = Line(track, L(0, 0), L(4, 0));
+    track->RemoveMeasures(nullptr, 1, 2, true);
+    EXPECT_EQ(across->stretched, 0);
+}
+
+TEST_F(EngravedObjectsTest, ClearingAndInsertingPassSpanningObjectsByWhileTheScopeIsAlive) {
+    AddMeasures(6, kFour);
+    CTrack* track = AddTrack("Piano");
+    SpanLine* across = Line(track, L(0, 0), L(3, 480));
+    {
+        const CNoSpanningObjectsScope none;
+        EXPECT_TRUE(CNoSpanningObjectsScope::Active());
+        track->ClearRegion(nullptr, nullptr, L(1, 0), L(2, 0), true);
+        track->InsertMeasures(nullptr, 2, 1, false, nullptr);
+    }
+    EXPECT_FALSE(CNoSpanningObjectsScope::Active());
+    EXPECT_TRUE(across->edits.empty());
+    EXPECT_EQ(across->stretched, 0);
+
+    // The same two edits reach the line once the scope has ended, so it was the scope that kept
+    // them away.
+    track->ClearRegion(nullptr, nullptr, L(1, 0), L(2, 0), true);
+    track->InsertMeasures(nullptr, 2, 1, false, nullptr);
+    EXPECT_EQ(across->edits.size(), 1u);
+    EXPECT_EQ(across->stretched, 1920);
 }
 
 TEST_F(EngravedObjectsTest, ClearingARegionLetsEverySpanningObjectFollow) {
@@ -268,8 +345,25 @@
     // One line ends before the cleared measure and the other starts right at its end. Neither lies
     // inside, yet each is asked exactly once and may decide for itself.
     track->ClearRegion(nullptr, nullptr, L(1, 0), L(2, 0), true);
-    EXPECT_EQ(a->adjusted, 1);
-    EXPECT_EQ(b->adjusted, 1);
+    // Clearing moves nothing, so the shift is 0.
+    const std::vector<EditNotice> told = {EditNotice(L(1, 0), L(2, 0), 0)};
+    EXPECT_EQ(a->edits, told);
+    EXPECT_EQ(b->edits, told);
+}
+
+TEST_F(EngravedObjectsTest, SpanningObjectsAreToldHowFarTheMusicAfterAnEditMoved) {
+    AddMeasures(4, kFour);
+    CTrack* track = AddTrack("Piano");
+    SpanLine* before = Line(track, L(0, 0), L(0, 960));
+    SpanLine* across = Line(track, L(0, 480), L(2, 480));
+    SpanLine* after = Line(track, L(2, 0), L(3, 0));
+    // Both directions, so that neither the amount nor its sign can get lost on the way.
+    track->ShiftEngravedObjects(nullptr, L(1, 0), L(2, 0), -1920);
+    track->ShiftEngravedObjects(nullptr, L(1, 0), L(2, 0), 1920);
+    const std::vector<EditNotice> told = {EditNotice(L(1, 0), L(2, 0), -1920), EditNotice(L(1, 0), L(2, 0), 1920)};
+    EXPECT_EQ(before->edits, told);
+    EXPECT_EQ(across->edits, told);
+    EXPECT_EQ(after->edits, told);
 }
 
 }  // namespace
